While the update runs, the list of installed files cannot be used for copying. Each time lines arrive, whatever the user has selected in the list is lost and the list jumps back to its end.

A selection made in a multi-line text box should survive text being added at the end, including when the whole text is set again and merely continues the old one. The lines in view should stay put. While such a selection exists, a request to move the caret to the end should leave the list alone. Without a selection the list follows its end as today, and single-line boxes keep their behaviour.

The trouble comes from how text reaches the end of a list. Both `ShowPending` and the immediate path of `AppendText` send `EM_SETSEL` with the current text length for both ends, and then `EM_REPLACESEL`. The first message places the insertion point, but it also discards whatever was selected before. Nothing reads the old selection first, so nothing can put it back.

The caret request makes it worse. With `caret_to_end` pending, `ShowPending` sends another `EM_SETSEL` to the end and then `EM_SCROLLCARET`, and the direct path in `MoveCaretToEnd` does the same. A run that appends a line per file and then asks for the end therefore pulls the view down repeatedly. The location window already uses `ShowAtFrameRate`, which limits how often this happens, but one frame is enough to lose a selection.

A small example shows it. The list shows "a.dll" and a CR LF, which is 7 UTF-16 units, and the user has selected units 0 to 5. The program appends "b.dll" with its own CR LF. Under the present lines the selection becomes 7 to 7, the text is inserted, and the insertion point ends up at 14. The user's Ctrl+C now copies nothing. With the new behaviour the text is the same 14 units, but the selection is 0 to 5 again, and a following request for the end does not move it.

I use a non-empty selection as the sign that the user is working in the list. The alternative is to detect that the user has scrolled up, by comparing the first visible line with the last page. That needs a guess about how close to the end still counts as following, and it would change what happens for an empty selection. A non-empty selection is unambiguous on the program's side: `AppendText` and `MoveCaretToEnd` only ever set both ends to the same position.

I do not make it depend on the keyboard focus. A user who copies some names and switches to another program to paste them probably expects the selection to be there on return. Clicking once in the list collapses the selection, and the next request for the end makes the list follow again. One thing still has to be checked: if tabbing into the list selects all of its text, the list would hold still until that selection is cleared.

Restoring the selection alone is not enough, because inserting at the caret can scroll the box. So I record `EM_GETFIRSTVISIBLELINE` before the change, and afterwards send `EM_LINESCROLL` with the difference between the recorded line and the current one. If the first visible line was 3 and the insertion leaves it at 20, the box scrolls by -17 lines and shows line 3 at the top again. If nothing scrolled, the difference is 0 and the message has no effect.

Without further care the user would see the list jump to the end and back in each frame. I therefore turn drawing off with `WM_SETREDRAW` around the change, and repaint the box with its frame afterwards, so that the scroll bar is drawn for the longer text too. `WM_SETREDRAW` with TRUE has a known side effect: it makes a hidden window visible. For that reason I only suspend drawing when `IsWindowVisible` says that the box is on screen. A list on a hidden page still gets its selection and its first line restored, just without the redraw step.

These steps come in a before part and an after part that must always match, so a small scoped class, `SelectionHold`, fits best. Its constructor reads the state and its destructor restores it. When nothing is selected, both return early, so the usual run with an untouched list sends one extra `EM_GETSEL` per insertion and one per move of the caret to the end, and is otherwise handled as before.

The insertion sequence currently exists twice, once for a frame and once for the immediate path, and the same is true of the caret sequence. If I added the hold to each copy, the two paths could drift apart, and a list would behave differently depending on whether it is deferred. I put each sequence into one file-local function, `AppendShownText` and `ShowEnd`, which both paths call. File-local helpers also mean that the class declaration needs no new members.

`SetText` on a multi-line box needs thought, because `SetWindowTextW` also drops the selection. If the new text starts with the text stored so far, the selected units still stand at the same offsets, so the same hold applies. If the text is different, the old offsets mean nothing, and the reset should stay. The comparison has to happen before `entry->text` is overwritten. It is also valid when appended lines are still waiting for their frame: `entry->text` already contains them, and the box shows only a beginning of it, so the selection lies inside the common part.

With values: the stored text is "a.dll" plus CR LF, units 0 to 5 are selected, and the program sets "a.dll", CR LF, "b.dll", CR LF as the whole text. Today the box is reset with nothing selected. Afterwards 0 to 5 is selected again. If the program sets "c.dll" plus CR LF instead, the prefix test fails and the box is reset exactly as now.

`MoveCaretToEnd` works on any windowed control, not only on lists. In a single-line box the program may well want the caret at the end regardless of a selection, so `ShowEnd` takes the control's kind and only holds back for `kMultiLineTextBox`. That is why `MoveCaretToEnd` now looks up the entry rather than just its window. A request that is skipped is dropped, not remembered, so a list with a selection at the end of a run stays where the user left it. `SetCaret` remains an explicit position and still collapses a selection.

One limit is worth knowing. `EM_GETSEL` returns the lower and upper ends, not which of them the caret was at. A selection made upwards comes back with its active end at the bottom, so extending it with Shift and an arrow key continues from there. The selected text itself is identical, which is what copying needs, so I accept that rather than trying to work out the caret's side.

A test on a real edit control should pin down four things. With units 0 to 5 selected, `AppendText` followed by `MoveCaretToEnd` leaves `EM_GETSEL` at 0 and 5 and the first visible line unchanged, both immediately and through `ShowPending`. With an empty selection, the same calls put the insertion point at the end. `SetText` keeps the selection for a continued text and resets it for a different one. Finally, a hidden list with a selection is still hidden after an append.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <optional>
 #include <string>
 
 #include "ui/win32/text.h"
@@ -14,6 +15,72 @@
 // Win32Controls: the operations of ControlSurface over the controls, and the frames that show
 // the changes kept back.
 namespace actualiza {
+namespace {
+
+// The selected part of a text box, in UTF-16 units of the shown text.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+  bool empty() const { return start == end; }
+};
+
+Selection SelectionOf(HWND box) {
+  Selection selection;
+  ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Holds what the user has selected in a list, and the lines in view, while text is added at the
+// list's end. Does nothing when nothing is selected.
+class SelectionHold {
+ public:
+  explicit SelectionHold(HWND list) : list_(list), selection_(SelectionOf(list)) {
+    if (selection_.empty()) return;
+    first_line_ = ::SendMessageW(list_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // Turning the drawing on again would show a hidden window, so only a visible one is frozen.
+    frozen_ = ::IsWindowVisible(list_) != FALSE;
+    if (frozen_) ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~SelectionHold() {
+    if (selection_.empty()) return;
+    ::SendMessageW(list_, EM_SETSEL, selection_.start, static_cast<LPARAM>(selection_.end));
+    const LRESULT first_line = ::SendMessageW(list_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(list_, EM_LINESCROLL, 0, first_line_ - first_line);
+    if (frozen_) {
+      ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+      ::RedrawWindow(list_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+  }
+  SelectionHold(const SelectionHold&) = delete;
+  SelectionHold& operator=(const SelectionHold&) = delete;
+
+ private:
+  HWND list_;
+  Selection selection_;
+  LRESULT first_line_ = 0;
+  bool frozen_ = false;
+};
+
+// Adds `shown`, a text made by ToDisplayText(), at the end of a list.
+void AppendShownText(HWND list, const std::wstring& shown) {
+  const SelectionHold hold(list);
+  // Inserting at the end keeps the cost of a line independent of the list's length.
+  const int length = ::GetWindowTextLengthW(list);
+  ::SendMessageW(list, EM_SETSEL, length, length);
+  ::SendMessageW(list, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(shown.c_str()));
+}
+
+// Moves the caret of a text box to the end and scrolls it into view. A list in which the user has
+// selected something stays as it is.
+void ShowEnd(HWND box, ControlKind kind) {
+  if (kind == ControlKind::kMultiLineTextBox && !SelectionOf(box).empty()) return;
+  const int length = ::GetWindowTextLengthW(box);
+  ::SendMessageW(box, EM_SETSEL, length, length);
+  ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 void Win32Controls::ShowAtFrameRate(std::set<std::string, std::less<>> controls,
                                     std::chrono::milliseconds interval) {
@@ -44,16 +111,9 @@
     HWND window = entry->window;
     if (window != nullptr && !pending.appended.empty()) {
       // All the lines of a frame in one insertion at the end.
-      const int length = ::GetWindowTextLengthW(window);
-      ::SendMessageW(window, EM_SETSEL, length, length);
-      ::SendMessageW(window, EM_REPLACESEL, FALSE,
-                     reinterpret_cast<LPARAM>(pending.appended.c_str()));
+      AppendShownText(window, pending.appended);
     }
-    if (window != nullptr && pending.caret_to_end) {
-      const int length = ::GetWindowTextLengthW(window);
-      ::SendMessageW(window, EM_SETSEL, length, length);
-      ::SendMessageW(window, EM_SCROLLCARET, 0, 0);
-    }
+    if (window != nullptr && pending.caret_to_end) ShowEnd(window, entry->spec->kind);
     if (window != nullptr && pending.value) ::SendMessageW(window, PBM_SETPOS, *pending.value, 0);
     if (pending.repaint) Invalidate(*entry);
   }
@@ -73,12 +133,16 @@
         Invalidate(*entry);
       }
       break;
-    case ControlKind::kMultiLineTextBox:
+    case ControlKind::kMultiLineTextBox: {
+      // A text that continues the old one leaves what the user has selected where it was.
+      std::optional<SelectionHold> hold;
+      if (text.starts_with(entry->text)) hold.emplace(entry->window);
       entry->text = text;
       // The whole text replaces the lines still waiting for their frame.
       if (auto it = pending_.find(control); it != pending_.end()) it->second.appended.clear();
       ::SetWindowTextW(entry->window, ToDisplayText(text).c_str());
       break;
+    }
     case ControlKind::kTextBox:
     case ControlKind::kPushButton:
     case ControlKind::kCheckBox:
@@ -207,23 +271,17 @@
     Defer(control).appended += ToDisplayText(piece);
     return;
   }
-  // Inserting at the end keeps the cost of a line independent of the list's length.
-  int length = ::GetWindowTextLengthW(entry->window);
-  ::SendMessageW(entry->window, EM_SETSEL, length, length);
-  ::SendMessageW(entry->window, EM_REPLACESEL, FALSE,
-                 reinterpret_cast<LPARAM>(ToDisplayText(piece).c_str()));
+  AppendShownText(entry->window, ToDisplayText(piece));
 }
 
 void Win32Controls::MoveCaretToEnd(std::string_view control) {
-  HWND box = Control(control);
-  if (box == nullptr) return;
+  Entry* entry = Find(control);
+  if (entry == nullptr || entry->window == nullptr) return;
   if (Deferred(control)) {
     Defer(control).caret_to_end = true;
     return;
   }
-  int length = ::GetWindowTextLengthW(box);
-  ::SendMessageW(box, EM_SETSEL, length, length);
-  ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
+  ShowEnd(entry->window, entry->spec->kind);
 }
 
 CheckState Win32Controls::Check(std::string_view control) {
